Asking the window to close during a movie that cannot be skipped has no effect today: the movie runs to its last frame. The wait between frames is also an empty loop, which handles no window messages and keeps a processor core busy. A close request should end any movie during the wait for its next frame, with the usual clean-up. Game start-up plays several movies in a row, so a movie whose file is found but which is asked for after the close request should return success without changing the display mode or showing a frame. Skip keys must behave as before.

When MOVIE_UNSKIPPABLE is set, movie_keep_playing returns true before it polls anything, and its comment says outright that neither input nor Close_requested is looked at. In movie_play, the loop then stops only when the copy fails to go on or when i + 1 reaches Movie->frames. A player who closes the window during such a movie therefore has to sit through the rest of it. Being unskippable should mean that keys and buttons do not cut the movie short, not that the program refuses to close.

The second half of the problem is the wait between frames. It is a while loop around bink_wait with an empty body, so it spins at full speed until the next frame is due and never lets the window procedure run. Close_requested is set by that window procedure, so testing the flag is not enough on its own. Somebody has to pump messages during the movie, or the flag may never change. For an unskippable movie, the polls that might do it are passed over as well.

The two belong together, so I put them into one helper, wait_for_next_frame, which replaces the empty loop. It calls os_pump_messages once, then alternates between asking bink_wait and calling os_sleep(1). It returns true when the frame is due and false as soon as Close_requested is set. os_sleep is the shell's sleep that pumps, so each pass of the wait both handles messages and gives the processor up for about a millisecond. That is short next to the 33 ms or so of a frame at 30 frames per second.

The single pump before the loop matters for a movie that runs late. If decoding takes longer than a frame, bink_wait answers zero on its first call and os_sleep is never reached. Without the first pump, a slow machine would go on ignoring the close request, and that is where a player is most likely to want out. With it, messages are handled at least once for each frame that is followed by another.

The obvious alternative is to move a Close_requested test above the MOVIE_UNSKIPPABLE return in movie_keep_playing. I prefer not to. That function is public and tested directly, and its documented answer for an unskippable movie is to keep playing without looking at anything. Changing it would also leave the empty loop and the missing pump in place. The function keeps its results, and only its comment changes, because a close request is now honoured during such a movie by movie_play.

Take an unskippable movie of 300 frames, with the window closed while the tenth frame is on screen, so i is 9. Today movie_keep_playing returns true, 10 >= 300 is false, bink_next_frame runs, the wait spins, and the same happens for the remaining 290 frames. With the helper, the pump or the sleep after the tenth frame lets the window procedure set Close_requested, wait_for_next_frame returns false, and the loop breaks. Control then reaches bink_close and Movie = nullptr just as it does when a movie ends normally, so the clean-up is shared.

There is a related case at start-up, where the game plays three movies one after another with flags 9, which is MOVIE_ANY_KEY_SKIPS and MOVIE_KEEP_MODE. If the window is closed during the first, the second and third are still opened and probably show a frame each before they stop. A movie played without MOVIE_KEEP_MODE would even switch the display to 640 by 480 for that. So movie_play returns before the mode change when Close_requested is already set.

That early return gives true, not false. False stands for a movie that could not be played, and a movie dropped because the program is closing is not a failure. I place the test after the file lookup, so that a name the lookup does not find still gives false as it does now. The start-up calls ignore the result anyway.

Pumping during a movie has side effects that I should think through. The window procedure also sets the Pause, Enter and Escape flags, but messages left in the queue would set them at the next pump after the movie anyway. Losing the focus makes the window procedure call the hooks that release the sound device. It still has to be checked how bink_wait behaves while the device is released, although the wait now keeps handling messages, so regaining the focus or closing the window still gets through.

A test should play a movie of several frames with MOVIE_UNSKIPPABLE and MOVIE_KEEP_MODE, set Close_requested from its present hook on the second frame, and expect two presents and a true result. Another should set Close_requested before the call and expect true with no present and, without MOVIE_KEEP_MODE, no call to change_mode. A third should play an unskippable movie without any close request and expect every frame, which shows that the new wait does not end a movie early. Each has to put Close_requested back to 0 afterwards.

@@ -18,10 +18,12 @@
 namespace {
 
 // movie_play blocks until its movie ends: Bink decodes a frame, movie_blit_frame copies it to the
-// target and presents it, movie_keep_playing looks for a skip, and bink_wait holds the loop until
-// the next frame is due. The one open movie is kept in Movie, which the copy reads. The target is
-// reached through Hooks, called without a null check, so movie_install_target must run before
-// playback.
+// target and presents it, movie_keep_playing looks for a skip, and wait_for_next_frame handles
+// window messages until the next frame is due. A close request ends any movie, even one that cannot
+// be skipped. The one open movie is kept in Movie, which the copy and the wait read.
+//
+// The target is reached through Hooks, called without a null check, so movie_install_target must
+// run before playback.
 bool Started = false;
 bink_handle Movie = nullptr;
 
@@ -45,6 +47,23 @@
 {
     // With no hook the answer is false, which movie_play takes as a mode left unchanged.
     return Movie_display_calls.change_mode && Movie_display_calls.change_mode(width, height, old_width, old_height);
+}
+
+// Returns true once the next frame is due, and false as soon as the window is asked to close.
+// Window messages are handled here because an unskippable movie polls no input, and without them
+// Close_requested would not change.
+bool wait_for_next_frame()
+{
+    // One pump even when the frame is already due, or a movie running late would never take up a
+    // close request.
+    os_pump_messages();
+    while (!Close_requested) {
+        if (!bink_wait(Movie))
+            return true;
+        // Pumps as well, and gives the processor up between two looks at the movie's clock.
+        os_sleep(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +135,9 @@
 
 bool movie_keep_playing(int32_t flags)
 {
-    // Returns before any polling, so neither input nor Close_requested is looked at during such a
-    // movie.
+    // Returns before any polling, so no input is looked at during such a movie. Close_requested is
+    // not looked at here either: movie_play ends such a movie when wait_for_next_frame reports the
+    // request.
     if (flags & MOVIE_UNSKIPPABLE)
         return true;
     ctrl_poll_joysticks();
@@ -154,6 +174,11 @@
         fs_report_missing("Movie", name);
         return false;
     }
+
+    // Movies are played one after another. Once the window is to close, the next one neither changes
+    // the mode nor shows a frame; like a movie cut short by the request, that is not a failure.
+    if (Close_requested)
+        return true;
 
     int32_t old_width = 0, old_height = 0;
     bool changed = false;
@@ -198,8 +223,10 @@
         if (!copied || !movie_keep_playing(flags) || i + 1 >= Movie->frames)
             break;
         bink_next_frame(Movie);
-        while (bink_wait(Movie)) {
-        }
+        // A close request ends the movie here whatever its flags; movie_keep_playing passes over it
+        // for an unskippable one.
+        if (!wait_for_next_frame())
+            break;
     }
     bink_close(Movie);
     Movie = nullptr;
